When the tutorial registration tests fail, the output is hard to act on. Screens appear only as bare numbers. A missing button is reported without the lesson step that points at it and without the buttons the screen did register. A walk that stops short prints the screen but not how far the lessons got. Make these failures explain themselves: name the screen, the steps that need the button and what was registered, and say where the walk stopped. What passes and what fails must stay exactly as it is now.

These checks exist to catch a widget that was renamed or dropped while the tutorial's step table still points at it. When that happens, the person reading the failure has three questions: which screen, which lesson step, and what the screen offers instead. The present messages answer only part of the first one. `expectRegistered` prints "screen 5 does not register button 13", and the reader has to look up the screen code in `Guide` and then search the step table for the number 13.

The step information is lost early. `namedButtons` folds the table into a `std::map<int, std::set<int>>`, so the screen and the button id survive while the row's groups and the action's step are thrown away. By the time a button turns out to be missing, nothing is left to say who wanted it. The fix therefore has to start where the table is read, not only where the message is written.

I keep the shape of `namedButtons` but let each button id map to a list of short descriptions, such as "step 2 of groups { 110123 }". The filter on `a.op` and `a.arg` is untouched, and the inner map has the same keys, in the same ascending order, that the set held. The same buttons are therefore checked in the same sequence. The alternative is a second search through the table at the point of failure, but that would need the same filter written twice, and the two copies could drift apart.

For the screens I add a small lookup, `screenName`, which gives the `Guide::ScreenCode` name together with the number. The number stays because `registeredEver` is keyed by it, and because a reader may want to search for it. A code missing from the lookup comes out as "unknown screen" with its number, so adding a screen to the enum later cannot break the message; it only makes it less friendly until someone extends the list.

Take a recruit popup that lost its confirm button, with only 14 registered on screen 5, and suppose a row for group 110123 points at 13 in step 2. Today the text is "screen 5 does not register button 13". With the change it is "HERO_RECRUIT (5) does not register button 13, which { "step 2 of groups { 110123 }" } points at; it registered { 14 }". Seeing the registered ids beside the missing one makes a renumbered button easy to tell from a dropped one.

The two assertions in `expectRegistered` compare iterators through `ASSERT_NE` and `EXPECT_NE`. GoogleTest has no useful way to print a map or vector iterator, so a failure also shows a dump of raw bytes for each side, which is pure noise above the message that matters. I write the same comparisons as boolean conditions under `ASSERT_TRUE` and `EXPECT_TRUE`. The conditions are equivalent, and the first one still stops the function before `found` is dereferenced.

The "registered nothing" case also needs care, because `wanted` may be the end iterator there. The check runs for a screen that the table never mentions, apart from the map, which returns earlier. The message must not read `wanted->second` blindly, so it says that the table names no button there in that case, and otherwise prints the buttons with their steps. That tells the reader whether lessons are broken or whether a screen simply no longer creates its tutorial layer.

The walk through the expedition fails with only `log.stuck`, which is the screen where it stopped. The condition it waits for depends on the progress of groups 110123 and 110124, so the first thing to know is which of them is unfinished. I add `progressOf`, which reads the same two `data::Guid` getters as the condition and gives, for example, "group 110124: 3 of 7 steps done". The message also gives the number of taps and the last one from `log.taps`, guarding against an empty list, since a walk can stall before it taps anything. The screen still comes last because it may run over several lines.

The final check prints `missedFingers` as raw pairs, so a lost bread button in the battle reads as `{ (8, 100001) }`. I replace it with a loop that records one failure for every entry, which here reads "BATTLE (8) was asked to point at button 100001, which it had not registered". An empty list produces no failure and any entry produces at least one, so the verdict is the same as that of the `empty()` check. The failures are non-fatal, as `EXPECT_TRUE` was, so several missed fingers are all reported in one run.

The `SCOPED_TRACE` lines in both tests switch to the screen name as well, so the trace and the message agree. Beyond that, the set header is no longer needed, while map, string and vector are now used directly and get their own includes. No other file has to change: everything the messages need is already public in `Guide`, `data::Guid`, `WalkLog` and the step table.

I do not add a test for the messages themselves, since they only appear when a check fails. What matters is that both tests still pass on the program as it stands. That should follow from the conditions being equivalent, because the text after a GoogleTest assertion is evaluated only when the assertion fails. To look at the wording, it is enough to change a button id in a local copy of the step table temporarily and read the output.

@@ -18,38 +18,75 @@
 #include "platform/testing/Player.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 using platform::testing::Player;
 using namespace testing_support;
 
 namespace {
 
-// The buttons a step names, by screen (a finger on "the last registered" names none in particular).
-std::map<int, std::set<int>> namedButtons() {
-    std::map<int, std::set<int>> named;
+// A screen as the failure messages show it: its Guide::ScreenCode name and number, "WAREHOUSE (3)".
+std::string screenName(int screen) {
+    static const std::map<int, std::string> names = {
+        {Guide::MANOR_MAIN, "MANOR_MAIN"},
+        {Guide::BUILD, "BUILD"},
+        {Guide::COLLECTION, "COLLECTION"},
+        {Guide::WAREHOUSE, "WAREHOUSE"},
+        {Guide::HERO, "HERO"},
+        {Guide::HERO_RECRUIT, "HERO_RECRUIT"},
+        {Guide::VENTURE, "VENTURE"},
+        {Guide::CRUSADE_MAP, "CRUSADE_MAP"},
+        {Guide::BATTLE, "BATTLE"},
+        {Guide::SETTLEMENT, "SETTLEMENT"},
+        {Guide::ENTER_CHOICE, "ENTER_CHOICE"},
+        {Guide::BATTLE_CHOICE, "BATTLE_CHOICE"},
+        {Guide::SUDDEN, "SUDDEN"},
+    };
+    const auto found = names.find(screen);
+    const std::string name = found == names.end() ? std::string("unknown screen") : found->second;
+    return name + " (" + std::to_string(screen) + ")";
+}
+
+// How far the player is in a guide group: "group 110123: 2 of 5 steps done".
+std::string progressOf(int group) {
+    data::Guid *guid = data::Guid::getInstance();
+    return "group " + std::to_string(group) + ": " + std::to_string(guid->getStepByGuidId(group)) + " of " +
+           std::to_string(guid->getMaxStepByGuidId(group)) + " steps done";
+}
+
+// The buttons a step names, by screen, each with the steps that name it (a finger on "the last registered"
+// names none in particular).
+std::map<int, std::map<int, std::vector<std::string>>> namedButtons() {
+    std::map<int, std::map<int, std::vector<std::string>>> named;
     using guide_steps::Op;
     for (const guide_steps::Row &row : guide_steps::table())
         for (const guide_steps::Action &a : row.actions)
             if ((a.op == Op::Finger || a.op == Op::FingerIfThere || a.op == Op::RationsFinger ||
                  a.op == Op::BattleFinger) &&
                 a.arg != 0)
-                named[row.screen].insert(a.arg);
+                named[row.screen][a.arg].push_back("step " + std::to_string(a.step) + " of groups " +
+                                                   ::testing::PrintToString(row.groups));
     return named;
 }
 
 void expectRegistered(int screen) {
-    const std::map<int, std::set<int>> named = namedButtons();
+    const auto named = namedButtons();
     const auto wanted = named.find(screen);
     const auto &ever = Guide::registeredEver();
     const auto found = ever.find(screen);
     // The map's lessons point at the party and its tips, not at registered buttons.
     if (wanted == named.end() && screen == Guide::CRUSADE_MAP) return;
-    ASSERT_NE(ever.end(), found) << "screen " << screen << " registered nothing";
+    ASSERT_TRUE(found != ever.end())
+        << screenName(screen) << " registered nothing; the step table names "
+        << (wanted == named.end() ? std::string("no button there") : ::testing::PrintToString(wanted->second));
     if (wanted == named.end()) return;
-    for (int id : wanted->second)
-        EXPECT_NE(found->second.end(), std::find(found->second.begin(), found->second.end(), id))
-            << "screen " << screen << " does not register button " << id;
+    for (const auto &[id, steps] : wanted->second)
+        EXPECT_TRUE(std::find(found->second.begin(), found->second.end(), id) != found->second.end())
+            << screenName(screen) << " does not register button " << id << ", which "
+            << ::testing::PrintToString(steps) << " points at; it registered "
+            << ::testing::PrintToString(found->second);
 }
 
 TEST_F(GrownManorTest, EveryManorStepNamesAButtonItsScreenRegisters) {
@@ -65,7 +102,7 @@
     ASSERT_TRUE(popup);
     platform::Director::getInstance()->getRunningScene()->addChild(popup, 55);
     for (int screen : {0, 1, 2, 3, 4, 5, 6}) {
-        SCOPED_TRACE(screen);
+        SCOPED_TRACE(screenName(screen));
         expectRegistered(screen);
     }
 }
@@ -85,6 +122,9 @@
                    guid->getStepByGuidId(110124) >= guid->getMaxStepByGuidId(110124);
         },
         log, 7200))
+        << "the walk stopped short: " << progressOf(110123) << ", " << progressOf(110124) << "; " << log.taps.size()
+        << " taps, the last on " << (log.taps.empty() ? std::string("nothing") : log.taps.back())
+        << "; the screen:\n"
         << log.stuck;
     platform::Scene *scene = platform::Director::getInstance()->getRunningScene();
     scene->addChild(BattleChoice::create(), 55);
@@ -92,11 +132,13 @@
     ASSERT_TRUE(sudden);
     scene->addChild(sudden, 70);
     for (int screen = Guide::MANOR_MAIN; screen <= Guide::SUDDEN; ++screen) {
-        SCOPED_TRACE(screen);
+        SCOPED_TRACE(screenName(screen));
         expectRegistered(screen);
     }
     // The battle's skills are handed over as its skill buttons, not registered: the finger found them.
-    EXPECT_TRUE(Guide::missedFingers().empty()) << ::testing::PrintToString(Guide::missedFingers());
+    for (const auto &[screen, id] : Guide::missedFingers())
+        ADD_FAILURE() << screenName(screen) << " was asked to point at button " << id
+                      << ", which it had not registered";
 }
 
 } // namespace
